When a Merriton prediction throws, or an output has an unsupported type or too few values, the error's detail() is empty and any detail of the underlying error is lost. Maintainers should find the model bundle or the output's shape and type there, with messages unchanged.

The catch block in predict turns any std::exception into MerritonError::predictionFailed(error.what()). Only the text survives. platform::Error also carries a detail() meant for maintainers, and when the caught exception has one, it is dropped at this point. The text alone also does not say which model failed, although predict holds the model and MLModel offers bundlePath(). The two refusals in floats have the same weakness: one reports an unsupported dtype without naming it, and the other reports a value count without the shape behind it.

I put the extra information into the detail through setDetail and leave the messages as they are. The message is what people read and what callers or tests may compare, whereas the detail exists for paths and shapes. A small helper, predictionFailure, builds the error with both parts, so the three throw sites stay short. Taking the path from the model itself means that predict needs no additional parameter and its callers do not change.

Suppose the model at /models/encoder.mlmodelc throws a platform::Error with the text "bad input" and the detail "rank 2". Today the result has the message text "bad input" and an empty detail. With the change the text is the same and the detail is "model /models/encoder.mlmodelc: rank 2". Similarly, a float16 output m_p of shape (1, 100, 512), when at least 65536 values are required, still says that it holds 51200 values, but its detail becomes "shape (1, 100, 512), type float16".

The caught exception need not be a platform::Error, so I use a dynamic_cast and add the cause's detail only when the cast succeeds and that detail is not empty. A plain std::runtime_error therefore gives just the bundle path. A missing output has no array to describe, so that refusal stays as it is. Tests should pin the unchanged texts, the bundle path in the detail with and without a cause detail, and the shape and type for an int32 output and for one that is too short.

@@ -36,12 +36,23 @@
   return platform::MLFeatureValue(std::move(array));
 }
 
-// Any std::exception from prediction is rethrown as predictionFailed carrying its message.
+// A predictionFailed error with a detail for maintainers beside its message.
+MerritonError predictionFailure(std::string message, std::string detail) {
+  auto failure = MerritonError::predictionFailed(std::move(message));
+  failure.setDetail(std::move(detail));
+  return failure;
+}
+
+// Any std::exception from prediction is rethrown as predictionFailed carrying its message. The
+// detail names the model's bundle and, for a platform::Error, keeps the detail of the cause.
 std::shared_ptr<platform::MLFeatureProvider> predict(const platform::MLModel& model, Inputs inputs) {
   try {
     return model.prediction(platform::MLDictionaryFeatureProvider(std::move(inputs)));
   } catch (const std::exception& error) {
-    throw MerritonError::predictionFailed(error.what());
+    std::string detail = "model " + model.bundlePath().string();
+    const auto* cause = dynamic_cast<const platform::Error*>(&error);
+    if (cause && !cause->detail().empty()) detail += ": " + cause->detail();
+    throw predictionFailure(error.what(), std::move(detail));
   }
 }
 
@@ -50,12 +61,15 @@
   const auto feature = outputs.featureValue(name);
   const auto array = feature ? feature->multiArrayValue() : nullptr;
   if (!array) throw MerritonError::predictionFailed("missing output '" + name + "'");
+  const std::string layout =
+      "shape " + platform::describeShape(array->shape()) + ", type " + std::string(platform::name(array->dataType()));
   // int32 is refused outright; every other type is converted to float below.
-  if (array->dataType() == MLMultiArrayDataType::int32) throw MerritonError::predictionFailed("unsupported dtype for '" + name + "'");
+  if (array->dataType() == MLMultiArrayDataType::int32) throw predictionFailure("unsupported dtype for '" + name + "'", layout);
   const auto count = static_cast<std::size_t>(array->count());
   if (count < atLeast) {
-    throw MerritonError::predictionFailed("output '" + name + "' holds " + std::to_string(count) + " values, expected at least " +
-                                          std::to_string(atLeast));
+    throw predictionFailure("output '" + name + "' holds " + std::to_string(count) + " values, expected at least " +
+                                std::to_string(atLeast),
+                            layout);
   }
   std::vector<float> out(count);
   if (count == 0) return out;  // an empty vector's data() may be null, which memcpy must not see
